When a cut row of the crash test fails, all we learn about the deletion's progress is a number: it ran fewer or more programs than expected, or was cut after program N. Finding out which program that is means tracing a deletion by hand. A failed row should show the programs its deletion ran, in order, with arguments and exit status, and mark the one after which the daemon was killed. Also, a repeated deletion may answer NotFound after any cut, although the test says this is right only once userdel ran. Hold it to the account's own userdel.

The shell script that wrapper() builds runs the real tool, keeps its exit status, and, while the at file exists under kCrash, raises a number in the count file. When that number equals the one in at, the script kills its parent, which is the daemon. The number is all that survives. The tool's name, its arguments and its status are known inside the script at that moment, and they are thrown away.

That makes the messages of DeletionCut hard to act on. Suppose a change makes a deletion run 20 programs instead of 21. The uncut row then compares 20 with kPrograms and says that a deletion runs fewer programs than the rows cut. That is correct, but it does not say which program has gone, so the first thing I would do is rebuild the sequence by hand.

The second weakness is in the branch for the repeated deletion. Its comment says that an error is right only once userdel itself ran, but the code under it checks only that the error code is 3. A NotFound after the very first program would satisfy that check just as well. Later checks on what is left of the account probably catch some wrong answers of this kind, but the rule in the comment is not tested where it is stated.

Both gaps have the same cause: the test does not know which programs ran. So I want one record that serves both. The script appends a line for each counted program to a programs file beside count, for example "9: userdel crash3_web (exit status 0)". A failed row prints the lines, and the NotFound branch searches them.

The line has to be written before the kill. The daemon's children are started so that most of them die with it, which means that the script may not live past its own kill command. I therefore put the write directly after the count is stored and before at is read. The program that triggers the cut is then always in the record, and it is the one a reader most wants to see.

The script promises to use shell builtins only, so that counting costs no process of its own, and I keep to that. printf and set are builtins of the usual sh, whereas tr or basename would each start a process. For the same reason the tool's name is worked out in C++, as the stem of the real path: "/usr/bin/id.qorin-real" gives "id".

Arguments need some care, because an SQL statement passed to mysql could contain a newline or an asterisk. The script turns globbing off with set -f and then splits its arguments again with set -- $*, which turns any run of white space into a single blank. One program therefore always gives one line. The real tool has already run with the untouched "$@" by then, so only the recorded text is simplified.

For the output I considered adding the list to each assertion message or using SCOPED_TRACE. The first would repeat itself across many checks. The second would have to be set up twice, since the deletion happens in an inner block and further checks probably follow that block. A TearDown that prints when HasFailure() is true covers each failing check of a row in one place, including an ASSERT that leaves the test body early. It writes to standard output, where the test framework prints its failures by default, so it needs the iostream header.

The list marks the line whose position equals the row's parameter. For a row that cuts after program 5, the fifth line carries the mark. In the uncut row the parameter is kPrograms + 1, that is 22, so no line is marked as long as 21 programs run. If a deletion grows to 22 programs or more, that row does kill the daemon after the 22nd, and the marked last line names the first program that the other rows do not cover.

A row can also fail before its deletion starts, for instance while the account is being created. Without a reset it would then print the list of the row before, which would mislead more than no list at all. So SetUp empties the record before it does anything else, and TearDown says plainly that nothing was counted when the record is empty.

For the NotFound rule I need to recognise the userdel of the account itself. The logins are system users too and are removed with the same tool, so finding "userdel" alone is not enough, and neither is searching for the name as a substring. userdel_ran() splits a line into words and compares the second word with the tool and the third with the whole name. For the account crash3, "9: userdel crash3_web (exit status 0)" does not match, while "12: userdel crash3 (exit status 0)" does.

With those two lines the difference is easy to see. If crash3 is cut when only the crash3_web line is in the record and the repeated call answers with code 3, the present check passes. With the new check the row fails and says that NotFound came for an account whose userdel never ran. If the crash3 line is present, code 3 is accepted as it is today. I rely on the account name being userdel's first argument, which the file's other test probably depends on as well, since it has a userdel stand-in of its own.

I do not assert the reverse, that a recorded userdel must always lead to NotFound. The comment promises only one direction, and a repeated call that completes is also a good outcome for the customer. The uncut row does get a positive check, though: a deletion that ran to its end must have the account's userdel in its record. This also guards the search itself, because a search that never matched would fail there.

Finally, the record must agree with the counter, otherwise the list could lack a line without anyone noticing. Right after at is removed, the row compares the number of recorded lines with count(). By then the deletion has either answered or lost its daemon, and the line of each counted program precedes a possible kill, so both numbers are settled. The cut points, kPrograms and the existing assertions keep their meaning, and passing rows print nothing new.

@@ -10,9 +10,15 @@
 // is refused; nothing of the account is left. That daemon serves the rows
 // after it: a row's deletion is cut on a daemon that the row before killed
 // and started again.
+// The programs of a row's deletion are recorded with their arguments and
+// exit status: a row that fails prints them and marks the one it was cut
+// after, and NotFound is accepted only when the account's own userdel is
+// among them.
 // A daemon killed while userdel had rewritten the password database but not
 // removed the home finishes the deletion when it starts again, and no later
 // account gets the deleted one's uid.
+#include <iostream>
+
 #include "e2e_services/deletion_fixture.hpp"
 
 namespace qorin::e2e {
@@ -30,8 +36,14 @@
 constexpr int kPrograms = 21;
 
 // Counts only while kCrash/at exists, so the test's own use of the tools
-// never counts. Shell builtins only: the count costs no process of its own.
+// never counts. A counted program is also recorded, before the daemon is
+// killed, as one line of kCrash/programs: "9: userdel NAME (exit status 0)".
+// White space in its arguments, newlines included, becomes single blanks
+// there. Shell builtins only: the count and the record cost no process of
+// their own.
 std::string wrapper(const std::string& real) {
+  // "/usr/bin/id.qorin-real" is recorded as "id".
+  const std::string tool = fs::path(real).stem().string();
   return "#!/bin/sh\n"
          "'" + real + "' \"$@\"\n"
          "status=$?\n"
@@ -39,6 +51,8 @@
          "  n=0; read -r n < " + kCrash + "/count\n"
          "  n=$((n + 1))\n"
          "  echo $n > " + kCrash + "/count\n"
+         "  set -f; set -- $*\n"
+         "  printf '%s\\n' \"$n: " + tool + " $* (exit status $status)\" >> " + kCrash + "/programs\n"
          "  read -r at < " + kCrash + "/at\n"
          "  [ \"$n\" = \"$at\" ] && kill -KILL $PPID\n"
          "fi\n"
@@ -79,7 +93,55 @@
 };
 
 // Cut after program N (N = kPrograms + 1: nothing is cut).
-class DeletionCut : public DeletionCrash, public ::testing::WithParamInterface<int> {};
+class DeletionCut : public DeletionCrash, public ::testing::WithParamInterface<int> {
+ protected:
+  // The record is emptied first: a row that fails before its deletion must
+  // not print the programs of the row before it.
+  void SetUp() override {
+    write_file(kCrash + "/programs", "");
+    DeletionCrash::SetUp();
+  }
+  // A failed row says which programs its numbers stand for.
+  void TearDown() override {
+    if (HasFailure()) print_programs();
+    DeletionCrash::TearDown();
+  }
+
+  // The recorded programs of the row's deletion, one line each, in order.
+  static std::vector<std::string> programs() {
+    std::vector<std::string> lines;
+    std::istringstream in(read_file(kCrash + "/programs"));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Whether the account's own userdel is among them. The logins are removed
+  // with userdel too, so the whole name is compared.
+  static bool userdel_ran(const std::string& name) {
+    for (const std::string& line : programs()) {
+      std::istringstream words(line);
+      std::string number, tool, user;
+      if (words >> number >> tool >> user && tool == "userdel" && user == name) return true;
+    }
+    return false;
+  }
+
+ private:
+  static void print_programs() {
+    const std::vector<std::string> lines = programs();
+    if (lines.empty()) {
+      std::cout << "no program of the deletion was counted" << std::endl;
+      return;
+    }
+    std::cout << "the programs the deletion ran:\n";
+    int number = 0;
+    for (const std::string& line : lines) {
+      std::cout << "  " << line;
+      if (++number == GetParam()) std::cout << "  <- the daemon is killed here";
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
+};
 
 TEST_P(DeletionCut, AKilledDeletionCompletesWhenRepeated) {
   const int n = GetParam();
@@ -96,12 +158,15 @@
     v1::DeleteAccountResponse reply;
     const grpc::Status status = accounts_->DeleteAccount(&ctx, req, &reply);
     fs::remove(kCrash + "/at");
+    // The record is whole: what is read from it below can be relied on.
+    EXPECT_EQ(static_cast<int>(programs().size()), count()) << "a counted program is not recorded";
     if (n > kPrograms) {
       // The row where nothing is cut: the deletion ran to its end unharmed,
       // after exactly the programs the other rows cut.
       ASSERT_TRUE(status.ok()) << "a deletion runs more than " << kPrograms << " programs";
       ASSERT_TRUE(reply.has_ok()) << reply.DebugString();
       ASSERT_EQ(count(), kPrograms) << "a deletion runs fewer programs than the rows cut";
+      EXPECT_TRUE(userdel_ran(name)) << "a whole deletion has no userdel of " << name;
     } else {
       ASSERT_EQ(count(), n) << "a deletion runs fewer than " << n << " programs";
       ASSERT_FALSE(status.ok()) << "the daemon was not killed after program " << n;
@@ -117,8 +182,9 @@
       }
       auto repeated = remove(name);
       if (repeated.has_error()) {
-        // Only once userdel itself ran.
+        // Only once the account's own userdel ran (a login's is not enough).
         EXPECT_EQ(repeated.error().code(), 3) << repeated.DebugString();
+        EXPECT_TRUE(userdel_ran(name)) << "NotFound, but the userdel of " << name << " never ran";
       }
     }
   }
